The teardown code of BSPTree8 is harder to read than it should be. The destructor and FreeLevelTextures wrap steps that are allowed to fail in bare try blocks with empty catch-all handlers, and nothing says that dropping the error is deliberate. In FreeLevelTextures, the code that puts the "Please Wait" message on the screen also takes up more room than the start of the actual release. Please make the intent explicit and state it once, and keep the screen message apart from the freeing of memory. Behaviour must stay exactly as it is, including order, log text and screen text.

The destructor of BSPTree8 gives back what a level holds, in four steps: it writes a log line, calls FreeLevelTextures, calls releaseSky and calls releasePackTextureSlots. The log line and releaseSky each sit in their own try block whose catch (...) handler is empty. FreeLevelTextures opens with a third block of the same shape, around the code that clears the device, draws a message and presents the frame. All three mean the same thing: try this, and if it fails, carry on with the release.

The behaviour is right, but the way it is written is awkward. An empty catch-all handler is normally a warning sign, so a reader has to stop at each one and work out whether an error is being lost by accident. None of the three handlers carries a comment that answers the question. In the destructor, six lines of syntax surround two calls, which hides how short the sequence of steps really is.

FreeLevelTextures has a second problem of the same origin. Its job is to drop the textures, buffers and level arrays, yet it begins with a nested block that deals only with the screen. The comment about why no screen may be created at engine teardown sits two levels deep, just before a different comment about memory ownership. These are separate concerns, and only the first one is allowed to fail quietly.

I want one small function template in an unnamed namespace, runQuietly, that runs a callable and drops whatever it throws. Its comment states the reason once: a failing step must not stop the steps that follow it. The name then tells the reader at each call that the error is dropped on purpose. I mark it noexcept because that is exactly its promise, and two of its uses are directly inside a destructor, where an escaping exception would end the process.

The screen part becomes a free function in the same namespace, showReleaseNotice. It can be a free function because it uses nothing of the level: it reads the engine state, the device, the console flag and the current screen. That also means BSPTree8.h does not have to declare anything new. With the nesting gone, the device check reads better as an early return, and the comment about the screen stays next to the condition it explains.

I considered a single try block around the whole destructor body, which would be shorter still. It would be wrong, because a failure while writing the log line would then skip FreeLevelTextures and everything after it. Each step needs its own boundary, and the helper keeps those boundaries where they are. Marking the individual steps noexcept is no substitute either, since a throw would then terminate instead of being passed over.

One detail matters for the log line. WriteLog is documented as never throwing, but it takes a std::string, and building that string from the literal can fail for lack of memory. The construction therefore has to stay inside the guarded step, so I pass a lambda that makes the whole call rather than preparing the text outside. For releaseSky the lambda captures this, and since it is written inside a member function it may call the private method.

Two inputs show that the paths match. With no device, the present code finds es.device.Device3D empty, skips the inner block and goes on to LevelTextures.clear(); under the new code showReleaseNotice returns at its check and the same clear follows. With a device, ConsoleEnabled true and a CurrentScreen, both versions clear the device, draw the text at 10, 10 in 0xffff0000 and present the frame, in that order. If CurrentScreen is empty, both clear and present without drawing the text.

The failure path is the one worth the most care. Suppose ClearDevice throws. Today control jumps to the empty handler, so neither the message nor PresentFrame happens, and the releases run. With the helper, the exception leaves showReleaseNotice at the same point, runQuietly catches it, and the releases run just the same. The call to releasePackTextureSlots at the end of the destructor has no guard today, and I leave it without one, because guarding it would be a change of behaviour rather than of form.

No caller has to change, since DeleteAll, the destructor and their signatures stay as they are, and the existing level tests should pass untouched. If a test is added for this, it should pin down the failure path: with a device that refuses to clear, releasing a level must still empty LevelTextures and LightmapPages and must not throw. A second useful case is a release with the console enabled but no current screen, which must not create one.

@@ -15,6 +15,36 @@
 
 namespace qx {
 
+namespace {
+
+// Runs one step of a release. A step that fails must not stop the steps after it, so whatever it throws is
+// dropped here on purpose.
+template <typename Step>
+void runQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Clears the picture and, with the console enabled, says on it that texture memory is being released.
+// Does nothing without a device.
+void showReleaseNotice()
+{
+    EngineState& es = engineState();
+    if (!es.device.Device3D) return;
+    QuillmarenGlobal::ClearDevice();
+    // The message goes on the screen there is; one made here at engine teardown, after the screen was
+    // released, would keep its font and the device past the device's own release.
+    if (es.core.ConsoleEnabled && es.core.CurrentScreen)
+        es.core.CurrentScreen->DrawText("Desallocate texture memory. Please Wait...", 10, 10,
+                                        int32_t(0xffff0000));
+    QuillmarenGlobal::PresentFrame();
+}
+
+} // namespace
+
 QX_MATRIX BSPTree8::zeroMatrix()
 {
     QX_MATRIX m;
@@ -41,16 +71,10 @@
     // A level outliving its thread's engine state finds nothing there to give back: what it holds of the
     // device goes with its members, each keeping its own context.
     if (stateLife_.expired()) return;
-    try {
-        QuillmarenGlobal::WriteLog("BSP Tree : Desallocate Memory from textures and lightmaps. ");
-    } catch (...) {
-    }
+    runQuietly([] { QuillmarenGlobal::WriteLog("BSP Tree : Desallocate Memory from textures and lightmaps. "); });
     FreeLevelTextures();
     // What the level holds in the engine's tables: its sky mesh and the table slots of its pack textures.
-    try {
-        releaseSky();
-    } catch (...) {
-    }
+    runQuietly([this] { releaseSky(); });
     releasePackTextureSlots();
 }
 
@@ -93,19 +117,7 @@
 
 void BSPTree8::FreeLevelTextures()
 {
-    try {
-        EngineState& es = engineState();
-        if (es.device.Device3D) {
-            QuillmarenGlobal::ClearDevice();
-            // The message goes on the screen there is; one made here at engine teardown, after the screen
-            // was released, would keep its font and the device past the device's own release.
-            if (es.core.ConsoleEnabled && es.core.CurrentScreen)
-                es.core.CurrentScreen->DrawText("Desallocate texture memory. Please Wait...", 10, 10,
-                                                int32_t(0xffff0000));
-            QuillmarenGlobal::PresentFrame();
-        }
-    } catch (...) {
-    }
+    runQuietly(showReleaseNotice);
     // Every release below is of memory this object owns; files are never held open between calls, so there
     // is nothing to close (closing every engine file would close the client's PAK archive too).
     LevelTextures.clear();
